Scripts have no operation for the bear trap release. A script that wants the player free must hold the remove button until the bar is full. One that wants the release stopped must set `playerTaken` on two components, and missing one leaves the other running.

Please add three operations that scripts can call: `freeFromTrap` on `seeBearTrap`, which at once removes the trap he is looking at with the usual results, and `takePlayer` and `letPlayerGo` on `removeBeartrap`, which switch both components together. A trap already marked for removal should no longer bring up the button or fill the bar.

Both components describe only fields today. The end of `seeBearTrap::describe` lists `removeBeartrapSound`, and the end of `removeBeartrap::describe` lists `seeTrap` and `playerTaken`. `Fields` also has `method`, which registers an operation without arguments for the script driver, but neither of these places uses it. A script can therefore set single values, but it cannot ask for the release as a whole.

The `playerTaken` field shows why that is awkward. Each component has its own copy, and `seeBearTrap::update` tests only the copy on `seeBearTrap`. Suppose a script sets the flag on `removeBeartrap` alone while `destroyTrap` is true and the bar stands at 0.4. With 0.02 s frames the look ray still adds 0.01 per frame, so about 60 frames later the bar is full and the player is freed although he is marked as taken.

`removeBeartrap` already has a public `setPlayerTaken`, declared as stopping or restarting both the button and the look ray. I register `takePlayer` and `letPlayerGo` as thin calls to it with true and false. In the example above, `takePlayer` then also stops the look, and the bar stays at 0.4 until `letPlayerGo`. The two fields stay in the description, because scene files and existing scripts may set them.

Freeing the player needs more thought, because `freePlayer` wants the trap object and only the look ray knows which trap that is. One option is to search the world for an object tagged `BearTrapActivated`. That could pick a trap in another room when several have sprung, and it would work while he faces a wall. I prefer to use the same ray as the ordinary release, so that `freeFromTrap` removes exactly the trap that holding the button would remove.

That means the ray cast has to be usable from two places. The header stays as it is, so I cannot add private members, but everything the cast reads is public: `SeeRay`, `layerMask`, `playerTaken` and `world()`. Three small functions in the anonymous namespace are enough: `canLook` says whether a look is possible, `castLook` performs it, and `trapIn` picks the trap out of a hit. The lambda in `describe` is inside a member function, so it may still call the private `freePlayer`.

I keep `canLook` and `castLook` apart on purpose. The present `update` returns without touching anything when the player is taken or when the ray or the physics system is missing, but it calls `hideButton` when the ray meets nothing. A single function returning an empty optional for both cases would blur them, and a taken player would then have his button hidden every frame. With two functions, `update` keeps both outcomes as they are.

`canLook` also asks `hasBeenCreated`. For `update` this changes nothing, since the world runs that hook only on created components. An operation could be called earlier, though, and then `layerMask` would not yet be inverted. The default 256 would make the ray see layer 8 alone, which is the opposite of what is meant, so `freeFromTrap` does nothing until the component is ready.

The most important edge case is timing. `World::destroy` only marks the trap, and the object can still be found until the frame ends. In the ordinary release this hardly matters, because the trap is destroyed from inside `update` and the next look comes a frame later. When a script calls `freeFromTrap` before `update` in the same frame, the ray probably still meets the trap, and `fillBar` would enable the button again. On the following frame the look may land on a wall, whose tag changes nothing, and the button would stay on the screen with no trap behind it.

For that reason `trapIn` ignores an object whose `destroyed()` is true. In `update` such a hit falls through to the `golv` test, fails it, and leaves everything as it was. It also makes a second `freeFromTrap` in the same frame harmless, so the sound does not play twice. The visible side effect is that a trap which other code has marked for removal no longer shows the button or fills the bar during its last frame, which seems right to me.

The cleanup has to be shared as well. At present `fillBar` empties the bar before it calls `freePlayer` and lowers `seeTrap` after it, so a second caller of `freePlayer` would leave a half-full bar and a button that still believes a trap is in view. I move both steps into `freePlayer`. Emptying the bar needs a check on `removeBar` there, because `fillBar` tests it beforehand but the operation does not.

For the button, `freePlayer` can call `hideButton` in place of its own lines that disable the button and clear `destroyTrap`. `hideButton` should do those two things and lower `seeTrap` too, which I confirm before relying on it. Within one call the order of these steps shifts slightly, but the values at the end of an ordinary release are the same: bar 0, `seeTrap` false, `destroyTrap` false, button disabled. The walking speeds, the controls, the capsule height and the sound stay in `freePlayer` and so apply to both ways.

As an example, take a player who looks at a sprung trap with the bar at 0.3. Under the present lines he needs another 0.7 of the bar, which at `kFillRate` 0.5 is 1.4 seconds of holding, and a script has to keep a touch alive for that long. With `freeFromTrap` the trap is marked for removal in the same call, the bar goes to 0, the controls return and the sound plays once. If he looks at the floor, or if `takePlayer` came first, the call does nothing.

A test should pin down that `freeFromTrap` leaves the same state as a full hold, and that calling it before a frame does not bring the button back in that frame. It should check that the call does nothing while the player is taken and when the ray meets something other than a sprung trap. For the other two operations, it should start a hold, call `takePlayer`, run some frames and find the bar unchanged, then call `letPlayerGo` and see the bar fill again under a still finger. An ordinary two-second hold should be checked too, because its cleanup now runs through `freePlayer`.

@@ -4,10 +4,15 @@
  * and report a hold through destroyTrap. While both the look and the hold last, fillBar() fills
  * the shared bar, and at 1 freePlayer() destroys the trap and restores walking. Looking at the
  * floor or at nothing cancels the hold.
+ *
+ * Scripts have three operations. freeFromTrap on seeBearTrap frees him at once from the trap he
+ * looks at, as a full bar would. takePlayer and letPlayerGo on removeBeartrap stop both
+ * components and let them go on.
  */
 #include "game/player/BearTrapRelease.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -22,6 +27,27 @@
 constexpr float kReach = 5;        // units the look ray reaches
 constexpr float kFillRate = 0.5f;  // of the bar per second held: two seconds free him
 constexpr float kDrainRate = 1;    // of the bar per second let go
+
+// Whether the look ray can be cast now: not while she has him, nor without an origin or physics.
+// Before created() the layer mask is not inverted yet, and the ray would see layer 8 alone.
+bool canLook(const seeBearTrap& look) {
+    return look.hasBeenCreated() && !look.playerTaken && look.SeeRay && engine::PhysicsWorld::of(look.world());
+}
+
+// The nearest thing he looks at within reach. Only after canLook().
+std::optional<engine::RaycastHit> castLook(const seeBearTrap& look) {
+    const engine::Object& ray = *look.SeeRay.get();
+    return engine::PhysicsWorld::of(look.world())
+        ->raycast(ray.position(), ray.forward(), kReach, static_cast<std::uint32_t>(look.layerMask));
+}
+
+// The sprung trap that the look met, or nullptr when it met something else. A destroyed trap can
+// still be hit until the frame ends. It does not count: after freeFromTrap it would bring the
+// button back, and a look at a wall would then leave the button on the screen.
+engine::Object* trapIn(const engine::RaycastHit& hit) {
+    const bool holds = hit.object->tag == "BearTrapActivated" && !hit.object->destroyed();
+    return holds ? hit.object : nullptr;
+}
 }  // namespace
 
 void seeBearTrap::describe(engine::Fields& f) {
@@ -36,6 +62,14 @@
     f("crawlButton", crawlButton);
     f("allBedButtons", allBedButtons);
     f("removeBeartrapSound", removeBeartrapSound);
+    // Uses the same ray as the hold, so it frees him only from a trap that the button could
+    // remove. Without one in view it does nothing.
+    f.method("freeFromTrap", [this] {
+        if (!canLook(*this)) return;
+        const auto hit = castLook(*this);
+        if (!hit) return;
+        if (engine::Object* trap = trapIn(*hit)) freePlayer(*trap);
+    });
 }
 
 void seeBearTrap::created() {
@@ -45,20 +79,17 @@
 }
 
 void seeBearTrap::update() {
-    engine::Object* ray = SeeRay.get();
-    auto* physics = engine::PhysicsWorld::of(world());
-    if (playerTaken || !ray || !physics) return;
-    auto hit = physics->raycast(ray->position(), ray->forward(), kReach, static_cast<std::uint32_t>(layerMask));
+    if (!canLook(*this)) return;
+    const auto hit = castLook(*this);
     if (!hit) {
         hideButton();
         return;
     }
-    // A hit with some other tag changes nothing: the button, seeTrap and destroyTrap stay as they
-    // were.
-    const std::string& tag = hit->object->tag;
-    if (tag == "BearTrapActivated")
-        fillBar(*hit->object);
-    else if (tag == "golv")
+    // A hit with some other tag, or on a trap already destroyed, changes nothing: the button,
+    // seeTrap and destroyTrap stay as they were.
+    if (engine::Object* trap = trapIn(*hit))
+        fillBar(*trap);
+    else if (hit->object->tag == "golv")
         hideButton();
 }
 
@@ -72,20 +103,20 @@
     // A 0.02 s frame adds 0.01, so an empty bar takes 100 such frames.
     removeBar->fillAmount = std::min(1.0f, removeBar->fillAmount + kFillRate * world().time().deltaTime);
     if (removeBar->fillAmount < 1) return;
-    removeBar->fillAmount = 0;
     freePlayer(trap);
-    if (release) release->seeTrap = false;
 }
 
 void seeBearTrap::freePlayer(engine::Object& trap) {
     world().destroy(&trap);
+    // Emptied here and not in fillBar(), because freeFromTrap can come in the middle of a hold.
+    if (removeBar) removeBar->fillAmount = 0;
     posture::setSpeeds(engine::componentOn<FPSControllerNEW>(player), posture::kWalking);
     setActive(joystick, true);
     setActive(crawlButton, true);
     setActive(allBedButtons, true);
     if (auto* cc = engine::componentOn<engine::CharacterController>(player)) cc->setHeight(posture::kStandingHeight);
-    if (button) button->setEnabled(false);
-    destroyTrap = false;
+    // Also lowers seeTrap and ends the hold, so the button ignores a finger still resting on it.
+    hideButton();
     if (auto* source = object().getComponent<engine::AudioSource>(); source && !removeBeartrapSound.empty())
         source->playOneShot(removeBeartrapSound, 1);
 }
@@ -104,6 +135,9 @@
     f("rayHolder", rayHolder);
     f("seeTrap", seeTrap);
     f("playerTaken", playerTaken);
+    // The field above is this component's copy alone; these two also switch the look ray's.
+    f.method("takePlayer", [this] { setPlayerTaken(true); });
+    f.method("letPlayerGo", [this] { setPlayerTaken(false); });
 }
 
 void removeBeartrap::created() {
